The tests of read_int and read_word check what an answer leaves unread, but where the answer's line is the last of the input, the expected rest is empty. A reader that runs on past its own line leaves the same empty rest, so the check passes anyway. At a terminal, such a reader would wait for a line nobody was asked to type, or swallow the next answer. The tests should fail for a reader that consumes a following line, even an empty one, including at a small width and when several answers are read in turn.

The loops over the read_int and read_word cases build a std::stringbuf from c.input, compare the answer, and then compare rest(input) with c.left. That second comparison is meant to prove that the reader stops at the end of the answer's line. It only proves this when something stands after that line. If the input ends with the line and c.left is empty, the comparison cannot tell a correct reader from one that kept going.

Take the input "+5\n" with the value 5 and an empty c.left. A correct read_int returns 5 and leaves "". A faulty one that discards one line too many also returns 5 and also leaves "", because there is no further line to lose. Under the present lines both pass. If "next\n" stands after the same input, the correct reader leaves "next\n" and the faulty one leaves "", so the comparison tells them apart.

An empty line needs separate treatment. Both readers skip empty lines before an answer, so a plausible mistake is to skip them after the answer as well. The loop that checks the rest of the line already puts "next\n" after each input, but a reader that eats trailing empty lines still leaves "next\n" there and passes. With "\nnext\n" after the input, the correct rest is "\nnext\n", while the faulty reader leaves "next\n".

This matters because answers come from a console dialogue, one per line. A reader that looks past its newline blocks at a terminal until the user types something nobody has prompted for. With redirected input it takes away the answer to the next question, and the failure then appears at a different prompt from the one that caused it. A unit test is the cheapest place to catch this.

I could write a second line into every table entry whose expected rest is empty. That touches many entries, gives up the check that an input may simply end after its newline, and leaves the next person who adds an entry free to repeat the gap. Putting the extra lines in at one point covers present and future entries alike, so I prefer a small helper, expect_answer, that all these loops share.

expect_answer takes the reading function, the text, the expected value and the expected rest. It runs the text three times: as it stands, followed by "next\n", and followed by "\nnext\n". Each run gets a fresh std::stringbuf, and the expected rest is left + after. Because the first run adds nothing, it is the same check that the read_int and read_word loops make today. A SCOPED_TRACE names the text that follows, so a failure shows which of the three runs went wrong.

One kind of input must not be extended. When the text holds no newline, the end of input itself ends the answer, and whatever I put after it would join the answer's own line. "12" followed by "next\n" would become "12next", which is a different input altogether. The helper therefore stops after the plain run when text contains no '\n'. This relies on a case with a newline having its answer's line ended by one, so I state the assumption about texts without a newline in the helper's comment.

The helper has to serve two value types and three ways of calling the readers, so it is a template over the reading function and the value. The loops pass a short lambda. For the overload that also reports the rest of the line, the lambda sets tail to "old", reads, compares tail with c.rest and returns the word. That way the reported text is checked in all three runs, and each run again starts from a stale value that the reader has to replace.

The padding test reads a name followed by 10,000,000 blanks and then the answer 7, which does show that the name's line ends where it should. Nothing follows the 7, however, so the second read has the same blind spot. A further line after it, and a check that this line is still there, closes the gap without a second pass over the long input.

The small-width test compares only the word and never looks at what is left. Sending it through the helper adds that check at width 3. I also include the quoted forms "'abc'\n" and "'abc  '\n", since read_word documents that blanks past the width are cut off and a quoted answer has more of its line to finish after the word is full. Both should give "abc" and leave the following lines alone. The refusal of "abcd" stays as it is.

The helper checks one read at a time, while a program makes several on the same input. I therefore want one test that reads a short dialogue in turn, mixing read_int with both forms of read_word. It includes a discarded remainder, a carriage return, an empty line between answers, an empty quoted answer and a last line without a newline. The expected sequence is 3, "my run/rho.dat", "data" with "/run1.bin" as its remainder, -17, "" and 42, after which another read throws io_error. A reader that stops too early or too late shifts every later answer in that sequence.

I leave the inputs that are refused alone. The documentation says which answers throw, but not how much of the line has been consumed by then, so pinning that down would invent a promise. The new expectations rest on what is documented: an answer comes from one line, the rest of that line is discarded, and empty lines are skipped before an answer. The readers themselves need no change for this, and the new checks should pass with them as they stand.

@@ -25,6 +25,23 @@
 // Returns what is left unread in input.
 std::string rest(std::stringbuf& input) {
   return std::string(std::istreambuf_iterator<char>(&input), {});
+}
+
+// Expects read_answer to return value from text and to leave left unread, also when
+// more lines follow. With nothing after the answer's line, a reader that goes on past
+// it leaves the same empty rest as one that stops there; at a terminal it would wait
+// for a line too many. A text without a newline is ended by the end of input, so
+// nothing is put after it.
+template <typename Read, typename Value>
+void expect_answer(Read read_answer, const std::string& text, const Value& value,
+                   const std::string& left) {
+  for (const std::string after : {"", "next\n", "\nnext\n"}) {
+    if (!after.empty() && text.find('\n') == std::string::npos) break;
+    SCOPED_TRACE("followed by \"" + after + "\"");
+    std::stringbuf input(text + after);
+    EXPECT_EQ(read_answer(input), value);
+    EXPECT_EQ(rest(input), left + after);
+  }
 }
 
 // Expects failure to be an answer error on standard input whose message holds reason.
@@ -56,9 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::stringbuf input(c.input);
-    EXPECT_EQ(read_int(input), c.value);
-    EXPECT_EQ(rest(input), c.left);
+    const auto read_answer = [](std::stringbuf& input) { return read_int(input); };
+    expect_answer(read_answer, c.input, c.value, c.left);
   }
 }
 
@@ -126,9 +142,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::stringbuf input(c.input);
-    EXPECT_EQ(read_word(input, 256), c.word);
-    EXPECT_EQ(rest(input), c.left);
+    const auto read_answer = [](std::stringbuf& input) { return read_word(input, 256); };
+    expect_answer(read_answer, c.input, c.word, c.left);
   }
 }
 
@@ -170,9 +185,10 @@
 // Padding of any length past the width reads as the name cut to the width, and the
 // next answer comes from the next line.
 TEST(ReadWord, PaddingOfAnyLengthIsCutToTheWidth) {
-  std::stringbuf input("'rho.bin" + std::string(10'000'000, ' ') + "'\n7\n");
+  std::stringbuf input("'rho.bin" + std::string(10'000'000, ' ') + "'\n7\nnext\n");
   EXPECT_EQ(read_word(input, 256), "rho.bin" + std::string(249, ' '));
   EXPECT_EQ(read_int(input), 7);
+  EXPECT_EQ(rest(input), "next\n");
 }
 
 TEST(ReadWord, RestOfTheLine) {
@@ -194,11 +210,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::stringbuf input(c.input + "next\n");
-    std::string tail = "old";
-    EXPECT_EQ(read_word(input, 256, tail), c.word);
-    EXPECT_EQ(tail, c.rest);
-    EXPECT_EQ(rest(input), "next\n");  // the whole line was consumed
+    const auto read_answer = [&c](std::stringbuf& input) {
+      std::string tail = "old";
+      const std::string word = read_word(input, 256, tail);
+      EXPECT_EQ(tail, c.rest);
+      return word;
+    };
+    expect_answer(read_answer, c.input, c.word, "");  // the whole line is consumed, no more
   }
   std::stringbuf last("name.dat");
   std::string tail = "old";
@@ -252,10 +270,33 @@
 }
 
 TEST(ReadWord, SmallWidth) {
-  std::stringbuf fits("abc\n");
-  EXPECT_EQ(read_word(fits, 3), "abc");
+  const auto read_answer = [](std::stringbuf& input) { return read_word(input, 3); };
+  expect_answer(read_answer, "abc\n", "abc", "");
+  expect_answer(read_answer, "'abc'\n", "abc", "");
+  expect_answer(read_answer, "'abc  '\n", "abc", "");  // the padding is cut off
   std::stringbuf too_long("abcd\n");
   EXPECT_THROW(read_word(too_long, 3), io_error);
+}
+
+// One dialogue: each read takes up the input on the line after the answer before it.
+TEST(ReadAnswers, EachComesFromItsOwnLine) {
+  std::stringbuf input(
+      "3, 7\n"
+      "'my run/rho.dat' more\r\n"
+      "\n"
+      "data/run1.bin\n"
+      "\t-17 apples\n"
+      "''\n"
+      "42");
+  std::string tail;
+  EXPECT_EQ(read_int(input), 3);
+  EXPECT_EQ(read_word(input, 256), "my run/rho.dat");
+  EXPECT_EQ(read_word(input, 256, tail), "data");
+  EXPECT_EQ(tail, "/run1.bin");
+  EXPECT_EQ(read_int(input), -17);
+  EXPECT_EQ(read_word(input, 256), "");
+  EXPECT_EQ(read_int(input), 42);
+  EXPECT_THROW(read_int(input), io_error);  // nothing is left
 }
 
 TEST(FormatNumber, ShortestFormThatReadsBack) {
